The lookup over the reserved-word table relies on each word having at least two characters, the first two in "0".."z", and on lower-case spelling. Today only a comment mentions the first two conditions, and the build accepts a table that breaks any of them. Such a table should fail to compile, so that a slip while adding a word cannot cause a bad index or an unfindable word. Lookups must behave as before.

The `TReservedHash` constructor indexes `counts` with `bucketIndex(word.Name[0], word.Name[1])` for every record of `kReservedWords`, without a range check. Its comment says what makes that safe: each word needs two characters, both in "0".."z". That is a demand on whoever edits the table, and nothing in the constructor enforces it. The comment above `inHashRange` states the cost of breaking it: an index outside the arrays, or one that belongs to another pair. There is a quieter slip as well. Names are looked up already lower-cased, so a table word with a capital letter in it is stored without complaint but never matches.

All of this is known when the file is compiled, because the table is a `constexpr` array. I therefore want a `static_assert` rather than a test in the constructor. A run-time check would have to decide what to do with a bad word at interpreter start-up, and it would repeat work for a table that cannot change. The test suite already looks up every word through `FindReservedWord`, but that only helps once the tests are run, and a word that is too short is read past its end before any expectation can fail.

The range test already exists as `inHashRange`, so I make it `constexpr` and reuse it instead of writing the bounds a second time. `isUsableWord` checks the length first, so `name[0]` and `name[1]` are only read when they exist, and then rejects any letter from "A" to "Z" anywhere in the word. `firstUnusableWord` returns a table position rather than a bool, because many compilers print the values of a failed comparison, and the position then leads straight to the faulty record. The length check also covers a table with fewer records than `kReservedWordCount`: the remaining elements of the `std::array` have an empty `Name`, which fails at once.

Take a record spelled `u"Begin"`. Today it compiles, since "B" is 66 and "e" is 101, both between 48 and 122, yet a lookup of "begin" does not match it. With the check, `inHashRange` accepts both characters, the loop meets "B", and the build stops. For a word starting with U+00E9, code 233, `inHashRange` gives false because 233 is above 122. Today the constructor never asks that question and goes on to compute an index from it; with the check, the build stops there too. A word such as "int64" passes, because digits lie inside the range and are not capitals.

Callers notice nothing: no signature that they use changes, and the constructor does the same work as before. Its comment should now point to the assertion instead of asking the reader to be careful. A failing `static_assert` cannot be pinned by an ordinary unit test, so the sensible check is to misspell one record by hand and see the build refuse it. The existing tests over the whole table remain the guard for the lookup itself.

@@ -104,10 +104,35 @@
 // This test must come before bucketIndex for any character that does not come from the table: a
 // character outside the range would give an index outside the arrays, or one that belongs to
 // another pair.
-bool inHashRange(char16_t c) noexcept
+constexpr bool inHashRange(char16_t c) noexcept
 {
   return c >= kReservedFirstChar && c <= kReservedLastChar;
 }
+
+// Whether a word of the table meets what the lookup needs: two characters in "0".."z" to choose
+// its bucket, and no capital letter, since names are looked up lower-cased.
+constexpr bool isUsableWord(std::u16string_view name) noexcept
+{
+  if (name.size() < 2 || !inHashRange(name[0]) || !inHashRange(name[1]))
+    return false;
+  for (const char16_t c : name)
+    if (c >= u'A' && c <= u'Z')
+      return false;
+  return true;
+}
+
+// The position in the table of the first word that is not usable, kReservedWordCount when all are.
+// A table with too few records ends in empty names, which are found here as well.
+constexpr int firstUnusableWord() noexcept
+{
+  for (int i = 0; i < kReservedWordCount; ++i)
+    if (!isUsableWord(kReservedWords[i].Name))
+      return i;
+  return kReservedWordCount;
+}
+
+static_assert(firstUnusableWord() == kReservedWordCount,
+              "a reserved word is missing, too short, outside \"0\"..\"z\" or not lower-case");
 
 // Both characters must lie in "0".."z". For "if", i is 105 - 48 = 57 and f is 102 - 48 = 54, so
 // the bucket is 57 * 75 + 54 = 4329; "zz" gives the last one, 5624.
@@ -128,8 +153,8 @@
 
   TReservedHash()
   {
-    // Words are indexed here without a range check, so every word of the table needs at least two
-    // characters, the first two of them in "0".."z".
+    // Words are indexed here without a range check: the static_assert on firstUnusableWord makes
+    // sure that every word has at least two characters, the first two of them in "0".."z".
     std::array<quint16, kBucketCount> counts{};
     for (const TReservedRec& word : kReservedWords)
       ++counts[bucketIndex(word.Name[0], word.Name[1])];
